The hostile-read test tries each extreme read just once, while the stream is two packets long and has overwritten nothing. It should try each again once the ring has wrapped and the first packets are gone, and then check that later packets still arrive and read back. At both points the read should also be shown to leave the byte just past the requested size untouched, and to move neither the reader's mark nor the held range. Today that spare byte is set up but not checked, and the mark is only bounded from above.

The test runs every entry of kExtremeReads against a fresh port. It reads packets 0 and 1 through the port, performs the extreme read, and then streams packets 2 to 25, reading each as it comes. The extreme read therefore always meets a stream of exactly 2632 bytes in a ring of eight payloads, 10528 bytes. Nothing has been overwritten at that point, so the oldest held byte is still offset 0.

That leaves the more interesting state of the ring untried. A host that seeks to an old or absurd offset is more likely to do it late in a stream, when the oldest held offset is well above 0. The bounds that a read is compared with are then different numbers, and an offset such as 0 no longer names a byte that is held. The loop that follows does wrap the ring, but it makes only well-formed reads of the newest packet.

The checks on the read itself are also thinner than their setup suggests. The buffer is one byte larger than the requested size and filled with 0xee, yet nothing looks at it afterwards. The only check on the statistics right after the read is that maxReadOffset is at most tailOffset. That catches a mark pushed past the stream, but a mark that falls back, or a headOffset that moves, passes unnoticed.

Take the entry with offset LLONG_MIN and size 100. The buffer has 101 bytes, and buf[100] must still be 0xee whatever the read answers. Under the present lines, a stray write to that byte goes unseen as long as got is 0. With the new check on buf.back(), the same write fails the test. I check only that last byte, because the bytes within the requested size belong to the read and I have no firm promise that a refused read leaves them alone.

Take the entry with offset 2 * kPayload - 1 and size 2, which is offset 2631. With two packets received, byte 2631 is there and byte 2632 is not, so the answer is 0 bytes. The new lines try it again after packet 16, when 22372 bytes have arrived. A ring of 10528 bytes then holds nothing below offset 11844, so both bytes have been received and overwritten, and the answer is again 0 bytes for a different reason. The other entries also keep their expected answer: they ask for no bytes, or lie below the stream or far beyond it.

The second attempt has to wait until packets 0 and 1 are gone. Between packet 2 and their overwriting, offset 2631 names two bytes that are really there, and expecting 0 would be wrong. Packet 16, which is 2 * kRingPackets, is safely past that window. I still assert through GetOldestOffset that the oldest offset is at least 2 * kPayload, so that a different ring size fails with a clear cause. Nine packets follow that attempt, one more than the ring holds, so damage to the reader's mark has room to show in the existing read-back and overwriteDiscards checks.

I considered a separate test for the wrapped ring, but it would need the same send, wait and read-back loop a second time. Trying the read again inside the loop reuses those checks and needs no second port per entry. The attempt itself moves into a helper, expectReadsNothing, because both points need the same checks. Repeating it after every later packet would add little, and it would multiply the cost if any of these reads ever waited.

The helper takes statistics before and after the read and compares maxReadOffset, headOffset and tailOffset. This is steady because nothing is being sent at either point: each packet has been waited for and read back before the attempt starts. The reader has also consumed everything that arrived, so the mark should already stand at the tail, and even the zero-byte read at 2 * kPayload has no reason to raise it. The existing upper bound against tailOffset stays, since it states the original concern directly.

A few small things follow from this. The comment on the table says that two packets are held when each read is tried, so it has to describe both states. The ring size becomes kRingPackets, because the cache size, the loop bound and the moment of the second attempt now depend on it. A second SCOPED_TRACE names the packet, so that a failure in the wrapped state can be told from one at the start. A read that straddles the oldest held byte would be a natural further case, but its exact answer still has to be checked, so I leave it out.

@@ -18,7 +18,10 @@
   int size;
 };
 
-// Offsets a host reaches with Seek(whence 0); the stream holds 2 packets when each is tried.
+constexpr unsigned kRingPackets = 8;  // small, so a wrong mark shows within a few packets
+
+// Offsets a host reaches with Seek(whence 0). None names bytes that are all there, neither while
+// the stream is just packets 0 and 1 nor once both of them have been overwritten.
 const ExtremeRead kExtremeReads[] = {
     {LLONG_MIN, 0},     {LLONG_MIN, 100},
     {LLONG_MIN + 1, 0}, {LLONG_MAX, 0},
@@ -26,6 +29,28 @@
     {-1, 1316},         {0, 0},
     {2 * kPayload, 0},  {2 * kPayload - 1, 2},
 };
+
+// Tries r while nothing is being sent: it must answer 0 bytes, write nothing past the size asked
+// for, and move neither the reader's mark nor the held range.
+void expectReadsNothing(RTPStreamPort& port, const ExtremeRead& r) {
+  android::RTPStatistics before{};
+  port.GetStatistics(&before);
+
+  long long at = 0;
+  port.Seek(r.offset, 0, &at);
+  std::vector<unsigned char> buf(static_cast<size_t>(r.size) + 1, 0xee);
+  int got = -1;
+  EXPECT_EQ(port.Read(buf.data(), r.size, &got), 0);
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(buf.back(), 0xee) << "written past the size asked for";
+
+  android::RTPStatistics after{};
+  port.GetStatistics(&after);
+  EXPECT_LE(after.maxReadOffset, after.tailOffset);
+  EXPECT_EQ(after.maxReadOffset, before.maxReadOffset);
+  EXPECT_EQ(after.headOffset, before.headOffset);
+  EXPECT_EQ(after.tailOffset, before.tailOffset);
+}
 
 // Guards against a zero-byte read at the lowest offset computing offset - 1 in signed
 // arithmetic: it overflowed, and the wrapped end raised the reader's mark past the stream, so
@@ -36,7 +61,7 @@
   for (const ExtremeRead& r : kExtremeReads) {
     SCOPED_TRACE("read of " + std::to_string(r.size) + " at " + std::to_string(r.offset));
     RTPStreamPortOptions options;
-    options.cacheSize = 8 * kPayload;  // small, so a wrong mark shows within a few packets
+    options.cacheSize = kRingPackets * kPayload;
     RTPStreamPort port(0, options);
     RTPStreamPortTestPeer(&port).shortenReceiveTimeout();
     ASSERT_EQ(port.Start(), 0);
@@ -45,19 +70,12 @@
       sender.send(rx_test::streamPacket(k));
     ASSERT_EQ(rx_test::readThroughPort(port, 2 * kPayload), rx_test::expectedStream({0, 1}));
 
-    long long at = 0;
-    port.Seek(r.offset, 0, &at);
-    std::vector<unsigned char> buf(static_cast<size_t>(r.size) + 1, 0xee);
-    int got = -1;
-    EXPECT_EQ(port.Read(buf.data(), r.size, &got), 0);
-    EXPECT_EQ(got, 0);  // none of these names bytes that are all there
-
-    android::RTPStatistics s{};
-    port.GetStatistics(&s);
-    EXPECT_LE(s.maxReadOffset, s.tailOffset);
+    expectReadsNothing(port, r);
 
     // Three rings' worth more, each read as it comes: all must arrive and read back.
-    for (uint64_t k = 2; k < 26; ++k) {
+    long long at = 0;
+    int got = -1;
+    for (uint64_t k = 2; k < 2 + 3 * kRingPackets; ++k) {
       sender.send(rx_test::streamPacket(k));
       const long long end = static_cast<long long>((k + 1) * kPayload);
       long long available = 0;
@@ -69,7 +87,17 @@
       ASSERT_EQ(port.Read(chunk.data(), static_cast<int>(kPayload), &got), 0);
       ASSERT_EQ(got, static_cast<int>(kPayload));
       EXPECT_TRUE(chunk == rx_test::payloadOf(k)) << "packet " << k;
+
+      // Once more with the ring wrapped; more than a ring's worth still follows.
+      if (k == 2 * kRingPackets) {
+        SCOPED_TRACE("again after packet " + std::to_string(k));
+        long long oldest = -1;
+        ASSERT_EQ(port.GetOldestOffset(&oldest), 0);
+        ASSERT_GE(oldest, static_cast<long long>(2 * kPayload));  // packets 0 and 1 are gone
+        expectReadsNothing(port, r);
+      }
     }
+    android::RTPStatistics s{};
     port.GetStatistics(&s);
     EXPECT_EQ(s.overwriteDiscards, 0);
   }
